The focus-click test states that the click which gives the window the focus acts as any other, and it checks this on a knob, a tab, the maximise button and a double click on the title bar. It never drags the title bar of an unfocused window, although people often move a background window that way. If that press were lost, the window would stay put and this test would still pass. Please cover that drag: the window should follow the pointer's whole travel from the press, as strictly as the existing title bar drags require, and end up focused.

The comment above TheClickThatFocusesTheWindowActs makes a broad claim: a press that also gives the focus is not special. The steps below it prove this for clicks. The maximise step clicks once on the button of the unfocused window, and the last step double clicks the bar. A drag depends on the press in a different way, because the program has to keep the press, notice that the pointer has moved past a threshold, and hand the move to the window manager. No step combines that with a window that has just lost the focus.

The title bar test does check drags thoroughly, but nothing in its drag loop takes the focus away before the press. Its two cases, brisk and slow, differ only in direction and pace. A regression that dropped the focusing press only for drags would therefore pass both tests. The gap is in the coverage; I have no sign that the program misbehaves here, and since the other focusing presses already act, I expect the new step to pass with the program as it stands.

The measurement I want already exists in the body of that loop. It records the geometry, points at kBarX and kBarY, drags, and then requires the window's displacement to match the pointer's travel within 3 pixels on both axes. It also checks that the pointer really went the requested distance and that the width is unchanged. Copying those lines into the second test would leave two tolerances and two messages to keep in step, so I move them into a function, drag_title_bar, next to the bar's coordinates. The loop then calls it for each pace and keeps its SCOPED_TRACE, so a failure still names the pace.

The function returns the geometry it last measured, because the title bar test uses moved.width afterwards to find the maximise button. Inside the function, followed refreshes moved each time it runs, and it runs once more after the 300 ms settle, so the returned value is the settled position. The function can return a value because it uses only EXPECT checks; an ASSERT would need a void function. I make it a free function and not a member of ManagedSession, since the place it grabs belongs to these tests' view of the bar and the constants are declared there.

For the new step I use the brisk case's values: 200 and 100 pixels in 10 steps, 16 ms apart. The title bar test already makes exactly this drag as its first one, so the new step adds only the missing focus as a variable. One pace is enough, because the slow case is about lag and not about focus. Suppose the window starts at 210, 220 and the pointer travels 200, 100. A window that follows ends at 410, 320, both differences are 0, and the check passes. If the press is dropped, the window stays at 210, 220, the horizontal difference is 200, and the check fails. Under the present lines of the focus test that same failure goes unnoticed, because no drag is made at all.

The step goes after the Limit tab and before the maximise button. It cannot go last, because the double click step returns early in a sanitized build and the drag would be skipped there. Leaving the window displaced does no harm to what follows: the restore check compares only the width with start.width, and a move keeps the width. The window also moves down and to the right, which takes it further from the desktop's top left corner, where the helper that removes the focus probably clicks.

After the drag I also wait for the window to have the focus, with the limit of 50 tenths of a second that the neighbouring step uses. Following the pointer and taking the focus are separate outcomes of one press, and the test's name promises both. I then let the picture go still before the next desktop click, as the title bar test does after its own drags, so the maximise step does not run into a window still catching up.

The comments have to stay true as well. The description above the test should list the drag, and the maximise and double click steps move to numbers 4 and 5. The checks of both tests otherwise stay as strict as they are: the tolerance, the width comparison and the failure text carry over unchanged into the shared function.

@@ -270,6 +270,27 @@
 constexpr int kBarX = 640;
 constexpr int kBarY = 16;
 
+// Drags the window by its title bar, the pointer going (dx, dy), and checks that the window moves
+// by the pointer's whole travel from the press. Returns where the window stands afterwards.
+Geometry drag_title_bar(ManagedSession& s, int dx, int dy, int steps, int step_ms) {
+    const Geometry from = s.geometry();
+    Geometry moved = from;
+    s.point_at(kBarX, kBarY);
+    const auto followed = [&](Travel t) {
+        moved = s.geometry();
+        return std::abs(moved.x - from.x - t.x) <= 3 && std::abs(moved.y - from.y - t.y) <= 3;
+    };
+    const Travel travel = s.drag(dx, dy, steps, step_ms, followed);
+    EXPECT_LE(std::abs(travel.x - dx), 1);
+    EXPECT_EQ(travel.y, dy);
+    ProgramRun::settle(300);
+    EXPECT_TRUE(followed(travel))
+        << "the pointer went " << travel.x << ", " << travel.y << " from the press; the window "
+        << moved.x - from.x << ", " << moved.y - from.y;
+    EXPECT_EQ(moved.width, from.width);
+    return moved;
+}
+
 TEST(ProgramSession, TitleBarClicksLeaveTheWindowADragMovesItTheNextClickCounts) {
     ManagedSession s("dizirev-title-bar");
     ASSERT_TRUE(s.start());
@@ -306,20 +327,7 @@
     Geometry moved = start;
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.pace);
-        const Geometry from = s.geometry();
-        s.point_at(kBarX, kBarY);
-        const auto followed = [&](Travel t) {
-            moved = s.geometry();
-            return std::abs(moved.x - from.x - t.x) <= 3 && std::abs(moved.y - from.y - t.y) <= 3;
-        };
-        const Travel travel = s.drag(drag.dx, drag.dy, drag.steps, drag.step_ms, followed);
-        EXPECT_LE(std::abs(travel.x - drag.dx), 1);
-        EXPECT_EQ(travel.y, drag.dy);
-        ProgramRun::settle(300);
-        EXPECT_TRUE(followed(travel))
-            << "the pointer went " << travel.x << ", " << travel.y << " from the press; the window "
-            << moved.x - from.x << ", " << moved.y - from.y;
-        EXPECT_EQ(moved.width, from.width);
+        moved = drag_title_bar(s, drag.dx, drag.dy, drag.steps, drag.step_ms);
     }
 
     // [3] The first click after the drag counts: the window manager took the drag's release, and
@@ -344,9 +352,10 @@
 }
 
 // The click that gives the window the focus acts as any other: after a click on the desktop, a
-// still click on a knob changes nothing, one click on a tab chooses it, one on the maximise
-// button maximises, and a double click on the title bar maximises. (Before, the window took the
-// focus and dropped the press: the tab stayed as it was, and a double click counted as one click.)
+// still click on a knob changes nothing, one click on a tab chooses it, a drag of the title bar
+// moves the window, one click on the maximise button maximises, and a double click on the title
+// bar maximises. (Before, the window took the focus and dropped the press: the tab stayed as it
+// was, and a double click counted as one click.)
 TEST(ProgramSession, TheClickThatFocusesTheWindowActs) {
     ManagedSession s("dizirev-focus-click");
     ASSERT_TRUE(s.start());
@@ -388,7 +397,15 @@
     s.run->wait_still();
     save_picture(s.run->picture(), "program-focus-click-limit-dark");
 
-    // [3] The maximise button, the middle of the three window buttons; the restore button then
+    // [3] A drag of the title bar that starts with the press giving the focus moves the window as
+    // any other drag does. (Its place does not matter to the steps below, only its size.)
+    ASSERT_TRUE(s.click_desktop());
+    drag_title_bar(s, 200, 100, 10, 16);
+    EXPECT_TRUE(s.run->wait_for([&] { return s.focused(); }, 50))
+        << "the drag did not give the window the focus";
+    s.run->wait_still();
+
+    // [4] The maximise button, the middle of the three window buttons; the restore button then
     // brings the window back.
     const auto restore = [&] {
         s.run->wait_still();
@@ -405,7 +422,7 @@
         << describe(s.geometry());
     restore();
 
-    // [4] A double click on an empty part of the title bar. Two clicks within a third of a
+    // [5] A double click on an empty part of the title bar. Two clicks within a third of a
     // second as the program's frames see them cannot be promised on a busy machine: three
     // tries, each from a click on the desktop. The sanitized program draws each of the four
     // frames a double click takes more slowly than that, on any machine; there the focusing
